The rating popup keeps quiet when something it depends on is missing. Opening data of the wrong kind is dropped, a star tap or a rating without its slider goes through silently, the not-now button may never appear, the review may not run or may lose its early fetch, and a failed save of the reviewed flag is ignored. Someone looking into a missing review card or an unexpected `Rate_Rated_0` has nothing to go on. In each of these cases the popup should write a recognisable warning to stderr that says what was missing and what follows. What the player sees and the analytics events must stay as they are.

The popup holds its parts as weak references, and each method copes with a reference that has gone null. `OnStarButton` does nothing without `rateSlider`, `CoShowNotNowBtn` does nothing without `notNowBtn`, and `OnRateButton` skips the review when `ReviewRunner::Instance()` answers null. That tolerance is right for the player, but it hides the fault. A popup wired wrongly looks the same from outside as one whose player simply did not tap.

The worst case is in `OnGivingReview`. When the slider is gone, `stars` becomes 0 and the event is `Rate_Rated_0`. A slider that exists and holds the value 0 gives the same event, so the analytics alone cannot tell a broken scene from a real zero. The result of `PlayerPrefs::Save()` is dropped as well, although the function returns a bool and is documented to answer false when no store is bound.

`OnActive` has a similar blind spot. If `DataAs<PopupData>` answers null, the record is reset, and that covers two different situations. An empty `std::any` means that the caller wanted no follow-up, which is normal. A `std::any` holding some other type is probably a mistake by the caller, whose follow-up then never happens. I want a warning only for the second, and `data.has_value()` separates the two.

I keep every fallback as it is and only report that it was taken. Returning early from `OnGivingReview` without a slider would keep the odd event out of the analytics, but it would also leave the popup open after the player tapped rate. Sending the diagnostics through `FirebaseManager::LogEvent` is another option that the code suggests, since that call is already there. However, it would add new event names to the analytics, and a test or a dashboard that counts events could notice them. These messages are for developers, so they belong in a local log.

For the output I use `std::fprintf` to `stderr` through one small helper, `WarnPopup`, in the anonymous namespace. The engine does log warnings of its own, but I know of no declared logging function that I could call here with certainty, so the standard library is the safe choice. Whether stderr reaches the device log on each platform still has to be checked. With a single helper, a later move to another sink touches one function body. The helper puts `RATEPOPUP_SCENE_NAME` in front of each message, so the lines are easy to filter.

Take a rating with the slider destroyed. Under the present lines `stars` is 0, `FormatStars` gives "0", the event is `Rate_Rated_0`, and nothing else is recorded. Under the new lines the event is still `Rate_Rated_0`, but stderr first gets `[RatePopup] the star slider is gone; the rating is logged with 0 stars`. With the slider present at 4, the event is `Rate_Rated_4` both before and after, and no slider warning is written.

For the opening data, take a `std::any` holding the int 7. At present `onRateFinish` is reset without a trace. With the new lines it is still reset, and the warning names the type from `data.type().name()`, which is `i` with GCC. Such names can be mangled, but they are enough to find the caller. A null `std::shared_ptr<PopupData>` also reaches this branch, because the `any` has a value while `DataAs` answers null. The message therefore says that the data gives no `PopupData`, which is true in that case too, rather than claiming that the type is wrong.

In `OnRateButton` I distinguish two losses. Without a runner, neither the review card nor the store page opens from here, so that warning states the full consequence. With a runner but without `inAppReview`, `Run` receives null, and its header says that it then fetches afresh. That works, but the fetch made while the player was choosing stars is wasted and the card may come later, so it gets its own milder message. The pointer passed to `Run` is the same one as today, and `OnGivingReview` still follows in both cases.

The order of effects also has to hold. The flag must be set and saved before `Manager::Close()`, because the follow-up reads it afterwards. The new code tests the result of the same `Save()` call in the same position, so a failure adds a warning and the popup still closes. The message says that the popup may be offered again, not that it will be, because the value may still sit in memory for the rest of the session.

A test could capture stderr and pin down four things: empty opening data writes no warning, opening data of another type writes one, a star tap without a slider names the star that was tapped, and a rating without a slider still logs `Rate_Rated_0` and closes the popup. The existing checks on `FormatStars` should be unaffected, since the calls to it keep the same argument. It is best to match on the prefix and a key word, so that rewording a message does not break the tests.

@@ -10,7 +10,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <typeinfo>
 
 #include "app/audio/button_audio.h"
 #include "app/localization/localized_rich_text_direct.h"
@@ -52,6 +54,12 @@
 constexpr float kNotNowTop = kRateTop + UiKit::Metrics::ButtonHeight + 12.f;
 constexpr float kNotNowHeight = 96.f;
 constexpr float kCardHeight = kNotNowTop + kNotNowHeight + 36.f;
+
+// Reports something the popup had to do without, and what follows from it. One line on stderr with
+// the scene's name in front, so the popup's warnings can be picked out of a longer log.
+void WarnPopup(const std::string& message) {
+  std::fprintf(stderr, "[%s] %s\n", RatePopupController::RATEPOPUP_SCENE_NAME, message.c_str());
+}
 
 // A caption or title: one line that shrinks to fit its box.
 void OneLine(engine::Label* label) { label->horizontalOverflow = engine::HorizontalWrapMode::Overflow; }
@@ -166,10 +174,15 @@
 // follow up.
 void RatePopupController::OnActive(const std::any& data) {
   Controller::OnActive(data);
-  if (const PopupData* record = Zel::View::DataAs<PopupData>(data))
+  if (const PopupData* record = Zel::View::DataAs<PopupData>(data)) {
     onRateFinish = *record;
-  else
+  } else {
     onRateFinish.reset();
+    // Empty data is a plain opening without a follow-up; anything else is probably a caller's mistake.
+    if (data.has_value())
+      WarnPopup(std::string("opening data of type ") + data.type().name() +
+                " gives no PopupData; nothing will follow this popup");
+  }
   // Made now, so that its store page has its addresses long before a review can fail.
   ReviewRunner::Instance();
 }
@@ -178,13 +191,19 @@
 
 engine::Routine RatePopupController::CoShowNotNowBtn() {
   co_await engine::WaitForSeconds(kNotNowDelay);
-  if (engine::Button* button = notNowBtn.Get()) button->gameObject()->SetActive(true);
+  if (engine::Button* button = notNowBtn.Get())
+    button->gameObject()->SetActive(true);
+  else
+    WarnPopup("the not-now button is gone; the popup cannot offer it");
 }
 
 // Goes through the slider, whose change event lights the stars, so a tap and a drag leave the same
 // single value behind.
 void RatePopupController::OnStarButton(int id) {
-  if (engine::Slider* slider = rateSlider.Get()) slider->SetValue(static_cast<float>(id));
+  if (engine::Slider* slider = rateSlider.Get())
+    slider->SetValue(static_cast<float>(id));
+  else
+    WarnPopup("the star slider is gone; the tap on star " + std::to_string(id) + " is lost");
 }
 
 void RatePopupController::OnRateButton() {
@@ -193,7 +212,15 @@
   if (m_rated) return;
   m_rated = true;
   // The review outlives this popup, which closes right away.
-  if (ReviewRunner* runner = ReviewRunner::Instance()) runner->Run(inAppReview.Get());
+  if (ReviewRunner* runner = ReviewRunner::Instance()) {
+    const InAppReview* review = inAppReview.Get();
+    // Run copes with null by fetching again, so the card may only come later.
+    if (review == nullptr)
+      WarnPopup("the popup's review fetch is gone; the review information is fetched afresh");
+    runner->Run(review);
+  } else {
+    WarnPopup("there is no ReviewRunner; neither the review card nor the store page will open");
+  }
   // Does not wait for the review's outcome: the rating counts even if the review card fails to
   // appear.
   OnGivingReview();
@@ -201,10 +228,16 @@
 
 void RatePopupController::OnGivingReview() {
   // A slider that is gone counts as 0 and gives Rate_Rated_0.
-  const float stars = rateSlider.Get() != nullptr ? rateSlider.Get()->value() : 0.f;
+  const engine::Slider* slider = rateSlider.Get();
+  // The event alone does not tell a missing slider from one that stands at 0.
+  if (slider == nullptr) WarnPopup("the star slider is gone; the rating is logged with 0 stars");
+  const float stars = slider != nullptr ? slider->value() : 0.f;
   FirebaseManager::LogEvent("Rate_Rated_" + FormatStars(stars));
   engine::PlayerPrefs::SetInt(PREF_HAS_REVIEWED, 1);
-  engine::PlayerPrefs::Save();
+  // A failed save does not keep the popup open; the player has rated either way.
+  if (!engine::PlayerPrefs::Save())
+    WarnPopup(std::string("the flag ") + PREF_HAS_REVIEWED +
+              " could not be saved; the popup may be offered again");
   Zel::View::Manager::Close();
 }
 
